The post_delayed tests check several promises for only one kind of caller. No test shows that work posted from the UI thread runs on the UI thread and no earlier than its delay. None orders unequal delays that come from two different threads, and none shows that work handed over from a plain thread is released after it has run. A fault on one of those paths would therefore pass unnoticed. Please cover these cases with the current behaviour as the expectation, keep the existing checks as strict as they are, and avoid repeating the thread set-up in the tests that post from a plain thread.

post_delayed has two kinds of caller, and they reach it in different situations. A plain thread has no event loop, and as the comment above the first test says, Qt never fires a timer started there, so the work has to get to the UI thread first. A caller on the UI thread is already where the work must run. An implementation could easily treat the two differently, for example by starting a timer at once in one case and hopping first in the other.

The present tests do not pin both situations for each promise. The check that work lands on the UI thread posts 20 ms of delay from a std::thread, and I have no counterpart that posts from the UI thread itself. The zero-delay test does mix both threads, but it says nothing about unequal delays. Release of the work has no case in which a plain thread hands it over.

The missing UI-thread case matters most for the lower bound. Suppose post_delayed started a coarse Qt timer directly whenever the caller is on the UI thread. Qt allows such a timer to be 5 percent off, so a delay of 500 ms could fire after about 475 ms. With the present lines no test posts 500 ms from the UI thread, so nothing objects. With the new test, fired - posted would be about 475 ms, and EXPECT_GE against 500 ms fails.

That new test reads posted immediately before the call and fired inside the work, so any overhead can only lengthen the measured gap and never cause a false failure. It first asserts that the test thread is qApp's thread, because otherwise its name would promise something it does not exercise. It also expects ran to be false right after the call returns. The zero-delay test already demands that posted work never runs inside the call, so this asks for nothing new. I put the thread check and the lower bound into one test because both concern the same single post, and a separate test would only add another half second of waiting.

For ordering across threads, I post 150 from a plain thread and then 30 from the UI thread. If the implementation simply kept posting order, the vector would be {150, 30}. The expected result is {30, 150}, the same outcome the existing ordering test asks for. The gap of 120 ms between the two delays is the margin against a slow machine.

I choose that direction of the mix deliberately. The plain thread's longer delay goes first, and the test thread pumps no events until both posts are made. Work from the plain thread needs the UI thread's event loop, so its timer probably cannot start before the pumping does. Posting the longer delay from the UI thread and the shorter one from a new thread would let a slow thread start eat into the margin, if the implementation starts UI-thread timers at once.

The release test follows the pattern of the existing one, with a weak_ptr watching the VoidResult, but hands the work over on a plain thread. The interesting failure here is a reference left behind with the hop or with the posting side. Once the posting thread is joined and the work is moved into the call, the test holds no shared_ptr of its own, so watch can only stay alive if the OS layer keeps one. As in the existing test, ran becomes true while the work is still executing, so expiry gets its own wait instead of an immediate check.

These cases would add more copies of the same scaffolding: construct a std::thread, call post_delayed in it, join. So I give the fixture post_from_plain_thread, which takes the delay and the work and returns only once that thread has ended. The first test and the zero-delay test use it too. The join inside it matters for the zero-delay test, because it places the third post before any events are pumped, and that is what makes {1, 2, 3} a fair expectation. The comment there speaks of the join, so I reword it to name the ended thread instead.

The 500 ms check that ends just above the new UI-thread test stays as it is. If its time were read before a call to the helper, the gap would also include starting the thread, and the check would become slightly more lenient. That is a poor trade for a few saved lines.

I considered turning the fixture into a parameterized one that runs each test once per posting thread. That would rename the existing tests, and it fits the zero-delay test badly, since that test needs both threads in one body. A helper and three explicit cases read more plainly, and each failure names the situation that broke.

I leave out the question of what happens to waiting work when the qt_os_io object is destroyed. The header describes what the destructor does with jobs on the I/O thread, but it makes no such promise for delayed work, so a test would be fixing a guess. All new expectations rest on promises that the existing tests already make for the other kind of caller, so they should hold with the program unchanged.

@@ -28,6 +28,13 @@
  protected:
   void SetUp() override { io = std::make_unique<qt_os_io>(qApp, test::scratch_dir() + "/data"); }
 
+  // Posts from a thread without an event loop, and returns once that thread has ended, so the post
+  // is complete before the caller goes on.
+  void post_from_plain_thread(int milliseconds, std::shared_ptr<VoidResult> work) {
+    std::thread poster([&] { io->post_delayed(milliseconds, std::move(work)); });
+    poster.join();
+  }
+
   std::unique_ptr<qt_os_io> io;
 };
 
@@ -36,13 +43,10 @@
 TEST_F(PostDelayedTest, FromAPlainThreadItRunsOnTheUiThread) {
   std::atomic<bool> ran{false};
   std::atomic<bool> on_ui_thread{false};
-  std::thread poster([&] {
-    io->post_delayed(20, make_void_result([&] {
-      on_ui_thread = QThread::currentThread() == qApp->thread();
-      ran = true;
-    }));
-  });
-  poster.join();
+  post_from_plain_thread(20, make_void_result([&] {
+    on_ui_thread = QThread::currentThread() == qApp->thread();
+    ran = true;
+  }));
   ASSERT_TRUE(test::run_events_until([&] { return ran.load(); }));
   EXPECT_TRUE(on_ui_thread);
 }
@@ -65,15 +69,32 @@
   EXPECT_GE(fired - posted, std::chrono::milliseconds(500));
 }
 
+// A caller on the UI thread is already where the work is to run; it gets the same promises.
+TEST_F(PostDelayedTest, FromTheUiThreadItRunsThereAndIsNotShortened) {
+  ASSERT_EQ(QThread::currentThread(), qApp->thread()) << "the test thread is the UI thread";
+  std::atomic<bool> ran{false};
+  std::atomic<bool> on_ui_thread{false};
+  clock_type::time_point fired;
+  const clock_type::time_point posted = clock_type::now();
+  io->post_delayed(500, make_void_result([&] {
+    fired = clock_type::now();
+    on_ui_thread = QThread::currentThread() == qApp->thread();
+    ran = true;
+  }));
+  EXPECT_FALSE(ran) << "the call does not wait for the work";
+  ASSERT_TRUE(test::run_events_until([&] { return ran.load(); }));
+  EXPECT_TRUE(on_ui_thread);
+  EXPECT_GE(fired - posted, std::chrono::milliseconds(500));
+}
+
 TEST_F(PostDelayedTest, ZeroActsLikeAPost) {
   std::vector<int> order;
   io->post_delayed(0, make_void_result([&] { order.push_back(1); }));
   io->post_delayed(0, make_void_result([&] { order.push_back(2); }));
   EXPECT_TRUE(order.empty()) << "posted work never runs inside the call";
-  // The join completes this post before events are pumped, so 1, 2, 3 shows that zero delays from
+  // The plain thread has ended before events are pumped, so 1, 2, 3 shows that zero delays from
   // both threads keep one common order.
-  std::thread poster([&] { io->post_delayed(0, make_void_result([&] { order.push_back(3); })); });
-  poster.join();
+  post_from_plain_thread(0, make_void_result([&] { order.push_back(3); }));
   ASSERT_TRUE(test::run_events_until([&] { return order.size() == 3; }));
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
@@ -82,6 +103,15 @@
   std::vector<int> order;
   // The longer delay is posted first, so plain posting order would give 150, 30 and fail.
   io->post_delayed(150, make_void_result([&] { order.push_back(150); }));
+  io->post_delayed(30, make_void_result([&] { order.push_back(30); }));
+  ASSERT_TRUE(test::run_events_until([&] { return order.size() == 2; }));
+  EXPECT_EQ(order, (std::vector<int>{30, 150}));
+}
+
+TEST_F(PostDelayedTest, TheShorterDelayRunsFirstAcrossThreads) {
+  std::vector<int> order;
+  // The longer delay is again posted first, this time from the other thread.
+  post_from_plain_thread(150, make_void_result([&] { order.push_back(150); }));
   io->post_delayed(30, make_void_result([&] { order.push_back(30); }));
   ASSERT_TRUE(test::run_events_until([&] { return order.size() == 2; }));
   EXPECT_EQ(order, (std::vector<int>{30, 150}));
@@ -98,5 +128,15 @@
   ASSERT_TRUE(test::run_events_until([&] { return watch.expired(); }));
 }
 
+TEST_F(PostDelayedTest, WorkFromAPlainThreadIsReleasedToo) {
+  std::atomic<bool> ran{false};
+  auto work = make_void_result([&] { ran = true; });
+  std::weak_ptr<VoidResult> watch = work;
+  // The posting thread is gone when this returns, so any owner left is the OS layer's.
+  post_from_plain_thread(5, std::move(work));
+  ASSERT_TRUE(test::run_events_until([&] { return ran.load(); }));
+  ASSERT_TRUE(test::run_events_until([&] { return watch.expired(); }));
+}
+
 }  // namespace
 }  // namespace ov
